What the notification settings screen knows about a section is spread over separate switches for footer, cell and selection, tied together by section numbers. Whoever adds or reorders a section has to keep all of them in step, and the cell code draws any section number it does not know as the sound row, which hides such a mistake. Describe each section in one place that footer, cell and selection all follow. The five existing sections must look and behave as they do today. A section number outside them should get no cell instead of a second sound row.

The screen has five sections with one row each, and what makes one section differ from another is decided in three switches. footerOf picks the footer text, tableViewCellForRowAtIndexPath picks the title, the right text and the switch, and tableViewDidSelectRowAtIndexPath picks the next screen. The only thing that joins them is the Section enum, whose comment already warns that the footer, cell and selection switches depend on its values.

The cost shows as soon as I imagine a sixth section or a different order. I would have to change the enum and then visit three functions, and the compiler would help with none of it. Each switch works on a plain int and has a default label, so a forgotten case compiles silently.

The three default labels do not even mean the same thing. In footerOf the default is "no footer", and in the selection code it is "open nothing", both of which are harmless. In the cell code the default is the sound row itself. So kSound is named in two of the switches and only implied in the third, and an unknown index gets the title kSoundRow there while it has no footer and its tap does nothing.

I want one entry per section that holds everything the three functions need: title, footer, right text, switch and next screen. The entries stand in table order in a constant array, kSections, so the position in the array is the section index and the enum is no longer needed. The functions then read the entry and contain no knowledge of particular sections.

A smaller remedy would be to keep the enum and give the cell switch an explicit kSound case. That would cure the misleading default, but the facts about one section would still sit in three places. I also consider one class per row, but five rows that differ in a few values do not justify a hierarchy. A plain struct with default values lets each entry state only what is special about it.

Some of those values cannot be constants. The right text of the receive row depends on KRSettingConfig::bPushFlag(), and that of the quiet row on bDisturbFlag() of the store. The entry therefore holds a function pointer that is called every time a cell is filled, so a reload still picks up a changed flag. The value of the switch is a pointer to the const getter bHideDetailFlag for the same reason. Captureless lambdas convert to function pointers in a constant expression, so the whole array can be constexpr.

The next screen is a function too, because a fresh controller has to be made for each tap. The group entry keeps going through KRScreenFactories::make, while the quiet and sound entries keep using std::make_shared. The check on the result before pushViewController stays, since the factory may well return null when no such screen is registered.

One detail of the cell code is easy to lose. The groups, quiet and sound rows call setBShowSwitch(false), the hide-detail row calls setBShowSwitch(true), and the receive row does not call it at all. The argument false probably does more than hide the switch, for instance show a disclosure arrow, so calling it for the receive row could change how that row looks. I do not need a separate field for this, because the three rows with false are exactly the rows that open a screen. A row with a switch value gets true, a row with a next screen gets false, and the receive row has neither and keeps the state that setBHideAll(true) gives it.

The switch tag needs similar care. Today setTag(0) runs for each row, and the hide-detail case then overwrites it with kHideDetailTag, which is 202. I give the entry a switchTag with 0 as its default and set it once per row. A reused cell still loses the tag 202 when it becomes another row, which is the purpose of the existing comment, and toggleSetValue can go on comparing with kHideDetailTag.

Section 2 with quiet hours on is a good check. The present lines set the title kQuietRow, call setBShowSwitch(false) and show "开启" on the right, and a tap makes a KRDisturbSetVc. Under the new lines, entry 2 has no switch value but has a next screen, so setBShowSwitch(false) is called. Its right text function returns kQuietOn, which is the same "开启", and a tap calls the function that makes a KRDisturbSetVc.

Section 5 is where the result differs. At present the cell code reaches its default and returns a cell titled "声音", although no such section exists. With the array, sectionAt(5) returns null and the data source returns null instead of a cell. TableView has an error code for a missing cell, so the mistake probably ends up in its lastError rather than on the screen as a duplicate row. The same lookup makes footerOf return nullopt and makes a tap return early, which is what both do for index 5 today.

This case cannot arise while the counts agree, because numberOfSectionsInTableView returns 5 and the array has 5 entries. That function is an ordinary virtual member declared in the header, so I cannot compare the two in a static_assert. The comment above the array therefore has to keep saying that the numbers must match. I do the null check before the cell is obtained, so no reusable cell is taken and then dropped.

The remaining changes follow from this. std::array and std::size_t need their standard headers, and the comment at the top of the file should say where the sections are described. footerOf keeps its signature and its comment, so the height and the view of a footer still get their answer from the same function.

Tests should pin down the five rows one by one: title, right text for both values of the push flag and of the quiet flag, footer present for sections 0, 3 and 4 only, and the class of the pushed screen for the sections that open one. A reused cell deserves its own case, in which a hide-detail cell that becomes another row must carry tag 0. A direct call with section 5 should return null, and a tap on section 0 or 3 should push nothing.

@@ -1,12 +1,15 @@
 /*
- * Builds a table of five sections with one row each, whose texts come from the settings store and
- * the push flag. Selecting a row either opens a further screen or does nothing, depending on its
- * section. The one switch shown takes a longer way: its event reaches setHideMsgDetail, which
+ * Builds a table of five sections with one row each, described by kSections, whose texts come from
+ * the settings store and the push flag. Selecting a row opens the further screen given there, if
+ * any. The one switch shown takes a longer way: its event reaches setHideMsgDetail, which
  * sends a new push subscription and writes the store only when the answer is positive. After a
  * refusal the table is reloaded from the unchanged store, and the same reload on each appearance
  * picks up changes made elsewhere.
  */
 #include "profile/NewMsgNotifySetVc.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Utils/ChatSettingCell.h"
 #include "Utils/Common/KRScreenFactories.h"
@@ -22,20 +25,53 @@
 namespace parlix {
 namespace new_msg_notify_set_vc {
 
-// The values are the table's section indexes, so they must agree with the 5 that
-// numberOfSectionsInTableView returns; the footer, cell and selection switches depend on them.
-enum Section { kReceive = 0, kGroups = 1, kQuiet = 2, kHideDetail = 3, kSound = 4 };
+using V = NewMsgNotifySetVc;
+
+// One section of the table with its only row. What an entry leaves out, the row does not have.
+struct Section {
+  std::string_view title = {};
+  std::optional<std::string_view> footer = std::nullopt;
+  // Asked each time the cell is filled, so a reload shows the present state.
+  std::string_view (*rightText)(const KRSettingConfig& store) = nullptr;
+  // The stored value that the row's switch shows, and the tag toggleSetValue knows the switch by.
+  bool (KRSettingConfig::*switchValue)() const = nullptr;
+  int switchTag = 0;
+  // Makes the screen that a tap opens.
+  ui::ViewControllerPtr (*nextScreen)() = nullptr;
+};
+
+// The positions are the table's section indexes, so the size must agree with the 5 that
+// numberOfSectionsInTableView returns.
+constexpr std::array<Section, 5> kSections = {{
+    {.title = V::kReceiveRow,
+     .footer = V::kReceiveFooter,
+     .rightText = [](const KRSettingConfig&) { return KRSettingConfig::bPushFlag() ? V::kPushOn : V::kPushOff; }},
+    {.title = V::kGroupRow,
+     .nextScreen = []() -> ui::ViewControllerPtr { return KRScreenFactories::make(KRScreenFactories::kGroupNotifySet); }},
+    {.title = V::kQuietRow,
+     .rightText = [](const KRSettingConfig& store) { return store.bDisturbFlag() ? V::kQuietOn : V::kQuietOff; },
+     .nextScreen = []() -> ui::ViewControllerPtr { return std::make_shared<KRDisturbSetVc>(); }},
+    {.title = V::kHideDetailRow,
+     .footer = V::kHideDetailFooter,
+     .switchValue = &KRSettingConfig::bHideDetailFlag,
+     .switchTag = V::kHideDetailTag},
+    {.title = V::kSoundRow,
+     .footer = V::kSoundFooter,
+     .nextScreen = []() -> ui::ViewControllerPtr { return std::make_shared<KRNotifyVoiceSet>(); }},
+}};
+
+// Null for an index that has no entry.
+const Section* sectionAt(int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= kSections.size()) return nullptr;
+  return &kSections[static_cast<std::size_t>(index)];
+}
 
 // The footer's height and its view both ask here, so they agree on which sections have one;
 // nullopt means the table's default height and no view.
-std::optional<std::string> footerOf(int section) {
-  using V = NewMsgNotifySetVc;
-  switch (section) {
-    case kReceive: return std::string(V::kReceiveFooter);
-    case kHideDetail: return std::string(V::kHideDetailFooter);
-    case kSound: return std::string(V::kSoundFooter);
-    default: return std::nullopt;
-  }
+std::optional<std::string> footerOf(int index) {
+  const Section* section = sectionAt(index);
+  if (!section || !section->footer) return std::nullopt;
+  return std::string(*section->footer);
 }
 
 }  // namespace new_msg_notify_set_vc
@@ -101,6 +137,8 @@
 ui::TableViewCellPtr NewMsgNotifySetVc::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                       const ui::IndexPath& indexPath) {
   std::weak_ptr<NewMsgNotifySetVc> weak = sharedAs<NewMsgNotifySetVc>();
+  const auto* section = nmns::sectionAt(indexPath.section);
+  if (!section) return nullptr;
   auto cell = profile_settings_rows::cell(
       table,
       [weak](const ui::IndexPath& path) {
@@ -115,36 +153,19 @@
   cell->setBHideAll(true);
   // Set for each row, so that a cell used earlier for the detail row does not keep tag 202 and get
   // past the test in toggleSetValue.
-  cell->settingSwitch->setTag(0);
+  cell->settingSwitch->setTag(section->switchTag);
   const auto& store = *mSettingConfig;
-  auto showRightText = [&](std::string_view text) {
-    cell->cellRightLabel->setText(std::string(text));
+  cell->settingLabel->setText(std::string(section->title));
+  // A row with neither a switch nor a next screen stays as setBHideAll left it.
+  if (section->switchValue) {
+    cell->setBShowSwitch(true);
+    cell->settingSwitch->setOn((store.*section->switchValue)());
+  } else if (section->nextScreen) {
+    cell->setBShowSwitch(false);
+  }
+  if (section->rightText) {
+    cell->cellRightLabel->setText(std::string(section->rightText(store)));
     cell->cellRightLabel->setHidden(false);
-  };
-  switch (indexPath.section) {
-    case nmns::kReceive:
-      cell->settingLabel->setText(std::string(kReceiveRow));
-      showRightText(KRSettingConfig::bPushFlag() ? kPushOn : kPushOff);
-      break;
-    case nmns::kGroups:
-      cell->settingLabel->setText(std::string(kGroupRow));
-      cell->setBShowSwitch(false);
-      break;
-    case nmns::kQuiet:
-      cell->settingLabel->setText(std::string(kQuietRow));
-      cell->setBShowSwitch(false);
-      showRightText(store.bDisturbFlag() ? kQuietOn : kQuietOff);
-      break;
-    case nmns::kHideDetail:
-      cell->settingLabel->setText(std::string(kHideDetailRow));
-      cell->setBShowSwitch(true);
-      cell->settingSwitch->setTag(kHideDetailTag);
-      cell->settingSwitch->setOn(store.bHideDetailFlag());
-      break;
-    default:
-      cell->settingLabel->setText(std::string(kSoundRow));
-      cell->setBShowSwitch(false);
-      break;
   }
   return cell;
 }
@@ -153,16 +174,11 @@
   table.deselectRowAtIndexPath(indexPath, true);
   auto nav = navigationController();
   if (!nav) return;
-  ui::ViewControllerPtr next;
-  switch (indexPath.section) {
-    case nmns::kGroups: next = KRScreenFactories::make(KRScreenFactories::kGroupNotifySet); break;
-    case nmns::kQuiet: next = std::make_shared<KRDisturbSetVc>(); break;
-    case nmns::kSound: next = std::make_shared<KRNotifyVoiceSet>(); break;
-    // The receive and hide-detail rows lead to no other screen, so a tap on them only clears the
-    // selection.
-    default: return;
-  }
-  if (next) nav->pushViewController(next, true);
+  const auto* section = nmns::sectionAt(indexPath.section);
+  // The receive and hide-detail rows lead to no other screen, so a tap on them only clears the
+  // selection.
+  if (!section || !section->nextScreen) return;
+  if (auto next = section->nextScreen()) nav->pushViewController(next, true);
 }
 
 }  // namespace parlix
